The device descriptor's InitialParameterValues can only set features that take an integer. A real number, a boolean or a text is skipped without a word, and an integer meant for a Float feature is refused with nobody looking at the status. Please let a descriptor also give initial values to Float, Boolean, String and Enumeration features, with an enumeration entry written by its name and a whole number accepted for a Float feature. Integer values must keep working as they do now. When an initial value cannot be applied, log a warning with its name and go on with the rest.

The loop over InitialParameterValues logs each name it finds, then looks at the JSON type of the member. Anything that is neither Json::intValue nor Json::uintValue is passed over with continue. What remains is turned into an int64_t and written to index 255, the grabber itself, forced, with kIntegerInterfaces as the permitted feature types. So the descriptor has one usable value type, although a grabber's node map also has Float, String and Enumeration features whose natural JSON form is something else.

There are two different failures here. A member such as 2.5, true or "On" never reaches the write at all. A member such as 30 does reach it, but if the feature is a Float the write refuses it, because kIntegerInterfaces covers only Integer, Enumeration and Boolean. ParameterAccess.h documents that refusal as FGSTATUS_WRONG_PARAMETER_TYPE. The loop discards the returned status, so both failures look the same from outside: the debug line says an initial value was found, and the feature keeps its old content.

The whole-number case is easy to hit by accident. JSON makes no visible promise about whether 30 is meant as an integer or as a real, and somebody who writes 30 for a Float feature is not making a mistake. Accepting only 30.0 would move the trap rather than remove it. The conversion therefore has to depend on the feature's type as well as on the JSON type, which means the feature has to be looked up before the value is laid out in memory.

For the lookup I use ResolveFeature and _GetNode, the same pair that SetParameterValueEnum_ByValueName uses in this file. The result is the InterfaceBit of the node's principal type, or 0 when there is no such feature or the lookup throws. A GenICam exception is kept with StoreLastError, as the other paths do. Returning the bit avoids an uninitialised enum value for the missing case, and the bit can be passed straight on as the interfaces field of a ConstFeatureValue.

I considered GetParameterValueType for this, since ParameterAccess.h already exports it. It answers in _cam_property_type, so I would have to map that back to interface types before building the value, and its PROPERTY_TYPE_UNKNOWN stands for every failure anyway. Asking the node directly is shorter and gives the terms that the write itself uses.

The other tempting shortcut is to try the write with each layout and see which one is accepted. I don't want that. According to ParameterAccess.h, the follow-up for the 10GigE UDP core happens before a grabber write, so a value in the wrong layout could reach the device before the node's type is considered. Reals, booleans and texts are therefore compared with the feature's type first, and a mismatch returns FGSTATUS_WRONG_PARAMETER_TYPE without calling SetParameterValue.

Integers keep their present route unless the feature is a Float. They still go out as eight bytes with kIntegerInterfaces, still forced and still to index 255, and an unsigned number above the signed range still keeps its 64 bits, so 18446744073709551615 is passed on as -1. An integer for a missing feature also still goes to SetParameterValue, which reports the missing name as before. I leave that route alone because existing descriptors depend on it.

Take the member 30 for a Float feature. Today it becomes the int64_t 30, is offered with kIntegerInterfaces and is refused, and nothing is said about it. With the new conversion the lookup gives InterfaceBit(intfIFloat), the member is read with asDouble, and the double 30.0 is offered as a Float. The member 2.5 takes the same layout through the realValue case, where today it ends at the continue. If 2.5 is given for an Integer feature, it is refused rather than truncated to 2, because silently changing a configured number would be worse than not applying it.

Take the member "On" for an Enumeration feature. Today it is skipped. In future it goes to SetParameterValueEnum_ByValueName with force set, which finds the entry and writes its number. That function hands the number to SetGrabberValueInt, and GrabberValues.h says such calls refuse a grabber whose node map is not ready. The thresholds are read with GetGrabberValueInt right after the loop, so that condition most likely holds already at this point. It is still worth checking on an actual open.

If the feature is a String, the text is written with size() + 1 bytes, so that the terminator is inside the sized value, as the layout rules in ParameterAccess.h require. A text for any type other than String or Enumeration is refused. In particular I don't parse numbers out of strings: "16" for an Integer feature is a mismatch, since JSON can express that number directly. A boolean goes only to a Boolean feature, as an eight-byte 0 or 1, which is the form the header gives for a sized boolean.

Null, arrays and objects have no feature type they could fill, so they stay unapplied. The difference is that they no longer vanish silently. After each member the loop checks the status, and anything other than FGSTATUS_OK gives one warning with the feature's name, the JSON kind, the feature's type and the status. The loop then continues, so one bad entry still does not keep the later ones from being applied. The warning also covers refused integers, whose status is ignored today.

That warning needs readable words, because numeric enum values from two libraries would not help whoever edits the descriptor. Two small naming functions next to AccessModeName supply them. I give the new names an InitialValue prefix, in the same spirit as ParamWriteFits, so that they don't collide with similar helpers elsewhere. The header comments at the top of the file and above InitializeDeviceParameters also need to mention the conversion.

One consequence deserves attention. A descriptor that already contains a real, a boolean or a text is ignored on that point today, and its value will start to take effect. That is exactly what is wanted, but descriptors in use should be looked through for leftovers. Precision is a smaller matter: an integer beyond 2^53 written to a Float feature is rounded to the nearest double, which is unavoidable for that feature type.

Tests should give a grabber one feature of each type and check the value after InitializeDeviceParameters: 30 and 2.5 for a Float, true for a Boolean, a text for a String, an entry name for an Enumeration. They should also check that 2.5 for an Integer feature leaves it unchanged, that an unknown entry name leaves the enumeration unchanged, and that a valid member after a refused one is still applied. An integer case should confirm the old route, and a threshold set by the descriptor should still be the one that is cached.

@@ -1,9 +1,10 @@
 // Writing features by name: the core write with its access check, selection
 // and follow-ups, the enumeration write by entry name, visibility, and the
-// device's initial parameter values.
+// device's initial parameter values, converted to the types of their features.
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "VNFGLibCamera.h"
 #include "VNFGPixelFormat.h"
@@ -28,7 +29,8 @@
 // the device about grabber changes, selects a camera where the feature needs one, checks access
 // and then sets the node. Camera changes are recorded after the node has taken them. GenICam
 // exceptions come back as status codes, and flags in the context keep repeated errors out of the
-// log. Visibility changes take the same route without a value.
+// log. Visibility changes take the same route without a value. The initial values of a device's
+// descriptor are JSON, so they are first converted to the layout of their feature's type.
 VNFG_BIND_UNIT_LOGGER("XMLParameters");
 
 namespace {
@@ -36,6 +38,8 @@
 using namespace GenApi;
 
 constexpr uint32_t kParamWriteAllChannels = 0xFFFFFFFF;
+// Initial values belong to the grabber itself, not to one of its cameras.
+constexpr uint8_t kInitialValueTarget = 255;
 
 OnceNames& ParamWriteMissingSelectorNames() {
     // Never destroyed: threads still in the library use it while the process exits.
@@ -56,6 +60,37 @@
     return std::strcmp(name, "CxpConnectionTestRxPacketCount") == 0 ||
            std::strcmp(name, "CxpConnectionTestTxPacketCount") == 0 ||
            std::strcmp(name, "CxpConnectionTestErrorCount") == 0;
+}
+
+// Names a feature's type, given as its InterfaceBit, in the log line of a refused initial value.
+// 0 stands for a feature that was not found.
+const char* InitialValueFeatureName(uint32_t feature) {
+    switch (feature) {
+    case 0: return "none";
+    case InterfaceBit(intfIInteger): return "Integer";
+    case InterfaceBit(intfIBoolean): return "Boolean";
+    case InterfaceBit(intfICommand): return "Command";
+    case InterfaceBit(intfIFloat): return "Float";
+    case InterfaceBit(intfIString): return "String";
+    case InterfaceBit(intfIRegister): return "Register";
+    case InterfaceBit(intfIEnumeration): return "Enumeration";
+    default: return "other";
+    }
+}
+
+// Names the JSON kind of an initial value in the same log line.
+const char* InitialValueKindName(const Json::Value& member) {
+    switch (member.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    default: return "unknown";
+    }
 }
 
 const char* AccessModeName(EAccessMode mode) {
@@ -557,8 +592,79 @@
     return FGSTATUS_OK;
 }
 
+namespace {
+
+// The InterfaceBit of a grabber feature's type; 0 when the grabber has no such feature or the
+// lookup fails.
+uint32_t InitialValueFeature(uint8_t index, const char* name) {
+    FeatureAddress address = ResolveFeature(index, kInitialValueTarget);
+    try {
+        INode* node = address.nodes._GetNode(name);
+        return node != nullptr ? InterfaceBit(node->GetPrincipalInterfaceType()) : 0;
+    } catch (const GenICam::GenericException& e) {
+        StoreLastError(address, e);
+        return 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Converts one initial value to the layout of its feature, whose type is given as its
+// InterfaceBit, and writes it forced. Reals, booleans and texts are compared with the type before
+// the write, because the device follows a grabber write before the node takes it and must not be
+// given a value in a foreign layout.
+FGSTATUS WriteInitialValue(uint8_t index, const char* name, uint32_t feature, const Json::Value& member) {
+    const auto write = [index, name](const void* data, std::size_t size, uint32_t interfaces) {
+        return SetParameterValue(index, kInitialValueTarget, name, ConstFeatureValue{data, size, interfaces}, true,
+                                 nullptr);
+    };
+    const bool isInteger = member.type() == Json::intValue || member.type() == Json::uintValue;
+    // Integers go on without a feature: their write reports the missing name itself.
+    if (feature == 0 && !isInteger) return FGSTATUS_WRONG_PARAMETER_NAME;
+    switch (member.type()) {
+    case Json::intValue:
+    case Json::uintValue: {
+        // JSON does not tell 30 from 30.0 for its author, so a Float feature takes both.
+        if (feature == InterfaceBit(intfIFloat)) {
+            const double real = member.asDouble();
+            return write(&real, sizeof real, feature);
+        }
+        // Unsigned numbers above the signed range keep their 64 bits: 18446744073709551615 is
+        // passed on as -1.
+        const int64_t number =
+            member.type() == Json::intValue ? member.asInt64() : static_cast<int64_t>(member.asUInt64());
+        return write(&number, sizeof number, kIntegerInterfaces);
+    }
+    case Json::realValue: {
+        // Never cut to an integer: 2.5 for an Integer feature is refused.
+        if (feature != InterfaceBit(intfIFloat)) return FGSTATUS_WRONG_PARAMETER_TYPE;
+        const double real = member.asDouble();
+        return write(&real, sizeof real, feature);
+    }
+    case Json::booleanValue: {
+        if (feature != InterfaceBit(intfIBoolean)) return FGSTATUS_WRONG_PARAMETER_TYPE;
+        const int64_t on = member.asBool() ? 1 : 0;
+        return write(&on, sizeof on, feature);
+    }
+    case Json::stringValue: {
+        const std::string text = member.asString();
+        // For an enumeration the text is the name of one of its entries.
+        if (feature == InterfaceBit(intfIEnumeration))
+            return SetParameterValueEnum_ByValueName(index, kInitialValueTarget, name, text.c_str(), true);
+        if (feature != InterfaceBit(intfIString)) return FGSTATUS_WRONG_PARAMETER_TYPE;
+        // The size includes the terminator.
+        return write(text.c_str(), text.size() + 1, feature);
+    }
+    // Null, arrays and objects fit no feature.
+    default: return FGSTATUS_WRONG_PARAMETER_TYPE;
+    }
+}
+
+}  // namespace
+
 // Applies the descriptor's values first and reads the temperature thresholds afterwards, so that
-// thresholds set by the descriptor are the ones cached.
+// thresholds set by the descriptor are the ones cached. A value may be an integer, a real, a
+// boolean or a text, as the type of its feature demands.
 void VNFG_Device::InitializeDeviceParameters() {
     const uint8_t index = static_cast<uint8_t>(m_grabberIndex);
     const Json::Value* descriptor = m_hwInfo.descriptor.get();
@@ -571,17 +677,15 @@
             for (const std::string& name : initial.getMemberNames()) {
                 VNLOG(Poco::Message::PRIO_DEBUG, "Found initial value for parameter '%s'", name.c_str());
                 const Json::Value& member = initial[name];
-                // Only integers are initial values; they are written whole.
-                if (member.type() != Json::intValue && member.type() != Json::uintValue) continue;
-                // Unsigned numbers above the signed range keep their 64 bits: 18446744073709551615
-                // is passed on as -1.
-                const int64_t number =
-                    member.type() == Json::intValue ? member.asInt64() : static_cast<int64_t>(member.asUInt64());
-                // Index 255 addresses the grabber itself. The write is forced, and its status is
-                // not looked at, so one refused value does not keep the remaining ones from being
+                const uint32_t feature = InitialValueFeature(index, name.c_str());
+                const FGSTATUS status = WriteInitialValue(index, name.c_str(), feature, member);
+                // Only logged, so one refused value does not keep the remaining ones from being
                 // applied.
-                SetParameterValue(index, 255, name.c_str(),
-                                  ConstFeatureValue{&number, sizeof number, kIntegerInterfaces}, true, nullptr);
+                if (status != FGSTATUS_OK)
+                    VNLOG(Poco::Message::PRIO_WARNING,
+                          "Initial value for parameter '%s' failed: value kind %s, feature type %s, status 0x%X",
+                          name.c_str(), InitialValueKindName(member), InitialValueFeatureName(feature),
+                          static_cast<unsigned>(status));
             }
         }
     }
